When a rule's action is marked as passing on a lone value of one type, the plan for a compiled parse lets the run skip that rule's trace entry in one case: the body is a choice, and the matching alternative, among the first seven, is a single rule whose action makes that type. Other bodies, such as `Product (Op Product)*` or a bracketed rule, still trace an entry that the replay reads and discards. Have the plan recognise these shapes too, including through rules without an action, so that long lists leave shorter traces. Parse results must stay the same.

The plan decides, for each rule and alternative, whether a match that made one value keeps that value as its own. The answer goes into the low eight bits of `flags[r]`. `Run::push` acts on the bit only when `values - mark == 1`, and then it writes no entry. A missing bit is never wrong, but it costs a trace entry that the replay reads and drops.

For an action that passes on a lone value of one type, the present loop is very cautious. It gives up unless `body.kind` is `NodeKind::choice`. It then looks at alternatives only while `c < 7`, and it skips an alternative unless that node is itself a `rule_ref` to a rule with an action that makes exactly `action.passed_type()`. Sequences, optional parts, repetitions and rules without an action all fall through with the bit unset.

Take a rule Sum with the body `Product (Op Product)*`, where Product's action returns a `double`, Op's returns a `char`, and Sum's returns a `double` and is marked as passing a lone value on. On the text `7`, Product leaves one value and the repetition leaves none. Today the body is a sequence, so the loop continues with the bits at zero and an entry for Sum is traced. The replay then finds `top == mark + 1` and a matching type, and returns without calling the action.

So the entry is useless, and the plan could have known that in advance. A second turn of the repetition always brings an Op and a Product together, so the only way for Sum to leave exactly one value is for that value to be the first Product's. What is missing is a description of what a node can leave: none, one or more values, and the type of a single one.

I write that down as `ValuesLeft` and compute it by recursion over the nodes, in the same manner as `fixed_values`. `fixed_values` cannot answer the question itself, because it returns `varies` for the body of Sum and says nothing about types. Changing its meaning would also disturb the counts that the filler logic relies on, so I leave it alone and put the new functions beside it.

Two combinations carry the logic. `either` serves choices and optional parts: the flags are joined, and the type survives only when both sides agree or only one side can leave a single value. `both` serves sequences: a single value arises when one side leaves it and the other can leave none. For Sum, the group has `one` false and `more` true, the repetition adds `none`, and joining it with Product gives `one` true with the type `double`.

Under the new loop Sum therefore gets `0xFF`. On `7` the run sees one value above the mark and traces nothing for Sum. On `1+2` there are three values above the mark, the bit has no effect, the entry is written and Sum's action is called as before. The value is the same in both cases; only the discarded entry goes away.

A case that must stay with the action is a rule with the alternatives `Number / '(' Text ')'`, where the action passes on a `double` and Text makes a string. The second alternative can leave one value, but of another type, so bit 1 is cleared and `keeps` ends at `0xFD`. The action still sees that string. The first alternative keeps its bit, as it does today.

I start from all bits set and clear the unsafe ones, which is the reverse of the present loop. That suits bit 7, which stands for alternative 7 and the ones after it: it stays set only when none of them can leave a lone value of a different type. An alternative that never leaves exactly one value may keep its bit, because the run acts on the bit for a lone value only.

The types come from a table by rule, `types_made`. An action that is not marked tells its result type through `passed_type()`, which is null for one returning `Any`. For a marked action I leave the type unknown, even though `passed_type()` is set: that names the type it passes on, while the action may return something else when it has several values. Guessing there could hide a call that the replay has to make.

A rule without an action takes its first child's value, so its type is known when each match leaves exactly one value of a known type. Such rules can refer to each other, even in a cycle, so I do not follow them by recursion. All of them start unknown, and I go over them repeatedly until a pass settles nothing new. A cycle simply stays unknown. A long chain in an unlucky order takes several passes, which is acceptable because the plan is kept with the grammar until the actions change.

I considered removing the fast return in the replay, but it has to stay. Entries whose lone value comes from a marked action or from one returning `Any` are still traced, and the type check there is what settles them. Only its comment needs mending, since the cases known beforehand no longer arrive. The comment at the top on what is traced should also mention matches that keep their only child's value.

One side effect is worth knowing. During the replay the interrupt hook is probably counted by entries, so a shorter trace can mean fewer hook calls in that phase. The matching phase counts rule calls and does not depend on these flags, so a long parse can still be interrupted there.

A test should compare a parse with the compiled matcher attached against the interpreter on the same text, and expect equal values. Useful inputs are a lone operand and a full sum for the Sum shape, a bracketed rule of the right type and of a wrong type, a chain of rules without an action, and a choice with more than eight alternatives where one of the late ones makes another type. The marked actions should count their calls, so that the wrong-type cases prove the action still runs.

@@ -19,7 +19,8 @@
 // interpreter does, without values, and traces each successful rule match
 // in post-order with the value-stack mark it started at (but for a match
 // of a rule that reaches no action: its value, empty, the replay makes where
-// it belongs; see Run::leaf). Replaying the trace
+// it belongs; see Run::leaf; and for one that keeps its only child's value
+// as it is: see make_plan). Replaying the trace
 // gives each action exactly the values, text, and alternative the
 // interpreter's first run gives it on that derivation, in the same order;
 // the interpreter runs actions also in attempts that later fail, whose
@@ -156,6 +157,68 @@
   }
 }
 
+// How many values a match of a node can leave, and the type of a lone one
+// (Any::type_of) where it is the same in every match that leaves just one:
+// null where it is not, where it is not known, and where `one` is false.
+struct ValuesLeft {
+  bool none;
+  bool one;
+  bool more;
+  const void* lone_type;
+};
+
+// What a match of one node or of the other can leave.
+ValuesLeft either(const ValuesLeft& a, const ValuesLeft& b) {
+  ValuesLeft left{a.none || b.none, a.one || b.one, a.more || b.more, a.lone_type};
+  if (!a.one) left.lone_type = b.lone_type;
+  if (a.one && b.one && a.lone_type != b.lone_type) left.lone_type = nullptr;
+  return left;
+}
+
+// What a match of one node and then of the other can leave: a lone value
+// where one of them leaves it and the other none.
+ValuesLeft both(const ValuesLeft& a, const ValuesLeft& b) {
+  const ValuesLeft by_a{false, a.one && b.none, false, b.none ? a.lone_type : nullptr};
+  const ValuesLeft by_b{false, b.one && a.none, false, a.none ? b.lone_type : nullptr};
+  ValuesLeft left = either(by_a, by_b);
+  left.none = a.none && b.none;
+  left.more = a.more || b.more || (a.one && b.one);
+  return left;
+}
+
+// What a match of node `index` can leave, given the type of the value each
+// rule makes (null: not known).
+ValuesLeft values_left(const Grammar& grammar, const std::vector<const void*>& made_types,
+                       uint32_t index) {
+  const Node& n = grammar.nodes[index];
+  ValuesLeft left{true, false, false, nullptr};
+  switch (n.kind) {
+    case NodeKind::rule_ref:
+      if (grammar.rules[n.a].ignored) return left;
+      return {false, true, false, made_types[n.a]};
+    case NodeKind::sequence:
+      for (uint32_t i = n.a; i < n.b; ++i)
+        left = both(left, values_left(grammar, made_types, grammar.children[i]));
+      return left;
+    case NodeKind::choice:
+      left.none = false;
+      for (uint32_t i = n.a; i < n.b; ++i)
+        left = either(left, values_left(grammar, made_types, grammar.children[i]));
+      return left;
+    case NodeKind::optional:
+      return either(left, values_left(grammar, made_types, n.a));
+    case NodeKind::zero_or_more:
+    case NodeKind::one_or_more: {
+      // A lone value is one round's, the other rounds leaving none.
+      ValuesLeft rounds = values_left(grammar, made_types, n.a);
+      rounds.more = rounds.more || rounds.one;
+      return n.kind == NodeKind::zero_or_more ? either(left, rounds) : rounds;
+    }
+    default:
+      return left;  // text and predicates: no value
+  }
+}
+
 }  // namespace
 
 // The slots from the mark on that an entry of a rule standing for one that
@@ -257,6 +320,38 @@
 
 namespace {
 
+// By rule: the type of the value every match of it makes (Any::type_of),
+// null where that varies or is not known. An action tells its own, but for
+// one passing a lone value on: it may make another type of other values. A
+// rule without an action has its first child's value, so its type is known
+// where every match leaves exactly one value, of a known type.
+std::vector<const void*> types_made(const Grammar& grammar, const std::vector<char>& value_free) {
+  const size_t count = grammar.rules.size();
+  std::vector<const void*> made_types(count, nullptr);
+  std::vector<uint32_t> without_action;
+  for (uint32_t r = 0; r < count; ++r) {
+    const Action& action = grammar.rules[r].definition->action;
+    if (!action) {
+      if (!value_free[r]) without_action.push_back(r);
+    } else if (!action.passes_lone_value()) {
+      made_types[r] = action.passed_type();
+    }
+  }
+  // Such rules may name one another: again until a round finds no new type.
+  // Those that depend on themselves stay not known.
+  for (bool found = true; found;) {
+    found = false;
+    for (const uint32_t r : without_action) {
+      if (made_types[r] != nullptr) continue;
+      const ValuesLeft left = values_left(grammar, made_types, grammar.rules[r].body);
+      if (left.none || left.more || left.lone_type == nullptr) continue;
+      made_types[r] = left.lone_type;
+      found = true;
+    }
+  }
+  return made_types;
+}
+
 // PERF NOTES: out of line, so that the replay's loop is compiled on its own.
 __attribute__((noinline)) Plan make_plan(const Grammar& grammar) {
   const size_t count = grammar.rules.size();
@@ -276,8 +371,9 @@
   // The alternatives of each rule whose match keeps its only child's value
   // as it is: its entry would change nothing in the replay (see the fast way
   // out there). An action passing on a lone value of one type keeps those
-  // made by an alternative that is one rule whose action makes that type.
+  // of an alternative that can leave no lone value of another type.
   // Kept with the rest of each rule's flags for the run (Run::flags).
+  const std::vector<const void*> made_types = types_made(grammar, value_free);
   std::vector<uint32_t> flags(count, 0);
   for (uint32_t r = 0; r < count; ++r) {
     const detail::Rule& rule = grammar.rules[r];
@@ -288,16 +384,21 @@
       continue;
     }
     const Node& body = grammar.nodes[rule.body];
-    if (!action.passes_lone_value() || body.kind != NodeKind::choice) continue;
-    for (uint32_t c = 0; c < 7 && body.a + c < body.b; ++c) {
-      const Node& alternative = grammar.nodes[grammar.children[body.a + c]];
-      if (alternative.kind != NodeKind::rule_ref) continue;
-      const detail::Rule& made_by = grammar.rules[alternative.a];
-      const Action& maker = made_by.definition->action;
-      if (!made_by.ignored && maker && !maker.passes_lone_value() &&
-          maker.passed_type() == action.passed_type())
-        flags[r] |= 1u << c;
-    }
+    if (!action.passes_lone_value()) continue;
+    // The bit of an alternative that can leave a lone value of another type,
+    // or of one not known, is cleared: that value is for the action. The run
+    // reads a bit for a lone value only, so an alternative that never leaves
+    // one may keep its bit. Those from 7 on share the last.
+    const bool is_choice = body.kind == NodeKind::choice;
+    const uint32_t alternatives = is_choice ? body.b - body.a : 1;
+    uint32_t keeps = 0xFF;
+    for (uint32_t c = 0; c < alternatives; ++c) {
+      const uint32_t alternative = is_choice ? grammar.children[body.a + c] : rule.body;
+      const ValuesLeft left = values_left(grammar, made_types, alternative);
+      if (left.one && left.lone_type != action.passed_type())
+        keeps &= ~(1u << std::min<uint32_t>(c, 7));
+    }
+    flags[r] = keeps;
   }
 
   // By alternative of each rule: the slots its entry's replay makes from
@@ -418,8 +519,10 @@
     const bool compact = slot::is_compact(first);
     const size_t mark = compact ? slot::compact_mark(first, top) : slot::long_mark(second);
     const RuleReplay& rule = replays[compact ? slot::compact_rule(first) : slot::long_rule(first)];
-    // PERF NOTES: most entries keep their only child's value as it is (a
-    // rule without an action, or one that passes it on): nothing to do.
+    // PERF NOTES: an entry that keeps its only child's value as it is (a
+    // rule without an action, or one that passes it on) has nothing to do.
+    // The run leaves out those that the plan can tell beforehand (see
+    // make_plan); the others are told here, by the type of the value.
     if (rule.kind <= Replay::lone && top == mark + 1 &&
         (rule.passed_type == nullptr || slots[mark].type() == rule.passed_type))
       return;
